The interpreter tests evaluate malformed, random, schedule and refrigerant formulas without the database, but hardly look at what a calculated point then stores for them. The malformed cases check the point's own status and value, not the stored status of each line, and the other three store nothing at all. Please have these tests also run each formula as a calculated point, leaving out random formulas with no first line, and compare the stored statuses with the evaluation. Also cover a point whose formula becomes shorter, so that stale line statuses are caught.

The interpreter has two ways in. `Cal_eval_formula` fills a `cal_result` and writes nothing to the database, while `Cal_eval_point` evaluates a stored formula and writes the line values, the line statuses and, in the unit role, the point's value and status. A display or another point reads what the second one stores, so a correct `cal_result` is only half of what matters.

The tests lean heavily on the first way. In the malformed cases the formula is evaluated into `r`, then stored in point 6 and evaluated as a point, but after that only `Status(6)` and `Value(6)` are checked. The statuses stored for the individual lines are never read there. If the store wrote them one line off, or missed the failing line, these cases would still pass.

The schedule, refrigerant and random tests go less far. They check `r.value`, `r.status`, `r.has_result` or `r.overall`, and they end without the formula ever being stored in a point. The random bytes are the widest range of formulas the suite has, yet for them the storing path does not run at all.

The need is therefore one comparison used in several tests: store this formula as point n, evaluate the point, and check the stored statuses against a `cal_result` already in hand. I want it in one place, because the rules about a missing result line and a kept value are easy to get slightly different in each copy.

`Point`, `Status`, `Line_status` and the `formula` type are protected members of `CalTest`, so a free function in the anonymous namespace cannot use them. `CalEval` is only an alias of `CalTest` today. I make it a small class derived from `CalTest` with one static helper, `Store_and_compare`. The suite keeps its name, and the test bodies reach the inherited members as before. The shared environment stays untouched, since this comparison belongs to the interpreter's own tests.

The helper compares all 13 line statuses, including those after the end of the formula. For the point's own status it expects `r.overall`, except when `r.result_lines` is false, where it expects 3. The formula of 13 constants has no result line and already expects `Status(6)` to be 3, so that rule is established. Whether `overall` itself is 3 in that case is not something I want to assume, and the condition is right either way.

For the value, the helper checks only the case with a clear rule: when no result line fires, the point keeps the value it had before. When one does fire, I leave the expected value to the calling test. A fired result next to a line in error, or a random result at the edge of 16 bits, probably has a sensible stored value, but I would be guessing at the rule, and the helper should not invent it.

I also leave the line values out of the helper for the same reason. A line in error promises no value, and the random readings cover the whole 16-bit range. The tests with well-defined values check them directly: the schedule test reads stored line 1 and the point's value, and the refrigerant test reads all six stored line values.

The random test needs care, because a formula can contain the operand -8 and so read the very point it is stored in. If the units of that point differed between the two evaluations, the comparison could fail for a reason that has nothing to do with storing. I use point 8 with units 7, which it already has before the loop starts, so both evaluations see the same state. The point's value and status are written only after the second evaluation has read them.

A random formula may also begin with code 0, which ends the formula at once. What a point with an entirely empty formula should store is a separate question, so I leave those runs out of the storing half. They still go through `Cal_eval_formula` and its range checks as they do now. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure()) << run`, which stops at the first bad formula and names its run instead of printing failures for the rest of the 100000.

In the schedule test I set the value of point 7 to 55 before each case. The wanted results are 10 and 0, so without this a case could pass on the value left by the case before it. With 55 in place, a case that wants 10 passes only when 10 is really stored, and a case that wants 0 cannot pass because of an untouched default.

The refrigerant formula has six lines and no result line. Today the test stops at `r.value[5]`. With the new lines, the point starts at 123, stores its six line values, for example 200 for the first line, and must end with status 3 and value 123. That adds the rule of the missing result line on a formula whose lines are all valid.

Formulas that shrink deserve a test of their own. Point 7 first gets 13 constant lines, each stored with status 1, then two constants and a result line for line 2. The stored statuses must then be 1 for lines 1 to 3 and 5 for lines 4 to 13, with value 20 and point status 1. If the store stopped at the end of the formula, line 4 would still hold 1 and the test would fail. The next formulas drop the result line and then the second constant: the point status goes to 3 and the value stays 20.

No existing check goes away or becomes looser. In the malformed test and for the 13 constant lines, the helper takes the place of the `Point` and `Cal_eval_point` calls with the same point, units and style 41, and the checks of `Status(6)` and `Value(6)` stay behind it. The comment above the random test gains a sentence about the stored statuses. The cost is one more evaluation per random formula, which should be acceptable for what it covers.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using CalEval = CalTest;
+class CalEval : public CalTest {
+ protected:
+  // Stores f as calculated point n, evaluates the point and compares what it stored with r, the
+  // result of the same formula from Cal_eval_formula. The value of a result line that fired is
+  // left to the caller.
+  static void Store_and_compare(int n, int units, const formula& f, const cal_result& r) {
+    const int before = Value(n);
+    Point(n, units, 41, f);
+    Cal_eval_point(n);
+    // All 13 lines, those after the end of the formula included.
+    for (int i = 0; i < CAL_LINE_COUNT; ++i)
+      EXPECT_EQ(Line_status(n, i + 1), r.status[i]) << "stored line " << i + 1;
+    // A formula without a result line puts the point in error.
+    EXPECT_EQ(Status(n), r.result_lines ? r.overall : 3);
+    // When no result line fires the point keeps its value.
+    if (!r.has_result) {
+      EXPECT_EQ(Value(n), before);
+    }
+  }
+};
 
 // Line 1 a sensor at 45.3 F, line 2 40.0, line 3 line 1 > line 2, line 4 on
 // with line 3, line 5 off with "True".
@@ -204,8 +223,7 @@
     EXPECT_EQ(r.overall, 3);
     // Stored: the point is in error and keeps its value.
     Db_raw_put(cal_point_value, -77, 6);
-    Point(6, 4, 41, c.f);
-    Cal_eval_point(6);
+    Store_and_compare(6, 4, c.f, r);
     EXPECT_EQ(Status(6), 3);
     EXPECT_EQ(Value(6), -77);
   }
@@ -216,14 +234,45 @@
   Cal_eval_formula(full.bytes, &r);
   EXPECT_EQ(r.status[12], 1);
   EXPECT_FALSE(r.result_lines);
-  Point(6, 4, 41, full);
-  Cal_eval_point(6);
+  Store_and_compare(6, 4, full, r);
   EXPECT_EQ(Status(6), 3);  // no result line
   EXPECT_EQ(Value(6), -77);
 }
 
+// One point whose formula gets shorter: the lines it no longer has get 5, and
+// without its result line the point is in error with the value it had.
+TEST_F(CalEval, ShorterFormulaReplacesTheStoredStatuses) {
+  const line n10{101, 101, 10}, n20{101, 101, 20};
+  formula full{};
+  for (int i = 0; i < CAL_LINE_COUNT; ++i) full.Set(i, n10);
+  struct tc {
+    const char* what;
+    formula f;
+    int lines, status, value;
+  };
+  // The cases build on each other: each one finds what the one before it stored.
+  const tc cases[] = {
+      {"13 lines", full, 13, 3, 123},
+      {"two lines and a result line", {n10, n20, {152, 0, 195}}, 3, 1, 20},
+      {"two lines", {n10, n20}, 2, 3, 20},
+      {"one line", {n10}, 1, 3, 20},
+  };
+  Db_raw_put(cal_point_value, 123, 7);
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    cal_result r;
+    Cal_eval_formula(c.f.bytes, &r);
+    Store_and_compare(7, 4, c.f, r);
+    for (int i = 1; i <= CAL_LINE_COUNT; ++i)
+      EXPECT_EQ(Line_status(7, i), i <= c.lines ? 1 : 5) << "line " << i;
+    EXPECT_EQ(Status(7), c.status);
+    EXPECT_EQ(Value(7), c.value);
+  }
+}
+
 // Random bytes never crash the interpreter: statuses stay 0..7 and every
-// value 16 bits.
+// value 16 bits. A point with such a formula stores the statuses that the
+// evaluation gives.
 TEST_F(CalEval, RandomFormulas) {
   // A fixed seed gives the same formulas in each run, so the run number in a failure message is
   // enough to find the formula again.
@@ -253,6 +302,12 @@
     Cal_eval_formula(f.bytes, &r);
     for (int i = 0; i < CAL_LINE_COUNT; ++i) ASSERT_LE(r.status[i], 7) << run;
     ASSERT_LE(r.overall, 3) << run;
+    // Point 8 has units 7 already, so an operand -8 reads the same in both evaluations. Formulas
+    // that end at their first line are not stored.
+    if (f.bytes[0] != 0) {
+      Store_and_compare(8, 7, f, r);
+      ASSERT_FALSE(HasFailure()) << run;
+    }
   }
 }
 
@@ -286,6 +341,11 @@
     EXPECT_EQ(r.status[1], 5);
     EXPECT_TRUE(r.has_result);
     EXPECT_EQ(r.result, c.want);
+    // The same as a stored point. 55 is no schedule result, so a value that is not stored shows.
+    Db_raw_put(cal_point_value, 55, 7);
+    Store_and_compare(7, 4, f, r);
+    EXPECT_EQ(Line_value(7, 1), c.want);
+    EXPECT_EQ(Value(7), c.want);
   }
 }
 
@@ -299,6 +359,12 @@
   EXPECT_NEAR(r.value[3], 200, 1);  // back to the temperature
   EXPECT_EQ(r.value[4], static_cast<int16_t>(std::lround(Calc_dewpoint(20.0f, 50.0f) * 10)));
   EXPECT_EQ(r.value[5], static_cast<int16_t>(std::lround(Calc_wetbulb(20.0f, 50.0f) * 10)));
+  // The point stores the line values; without a result line it is in error and keeps its own.
+  Db_raw_put(cal_point_value, 123, 7);
+  Store_and_compare(7, 4, f, r);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Line_value(7, i), r.value[i - 1]) << "line " << i;
+  EXPECT_EQ(Status(7), 3);
+  EXPECT_EQ(Value(7), 123);
 }
 
 }  // namespace
